The tests for orientation votes and eye detection are hard to read when they fail. The drawn eye positions and the 84-pixel distance are repeated as bare numbers in the expectations, and a failed check shows values without saying which eye or which tuning it concerns. A few results are also unchecked: the y part of the Asian vote, the right eye's height, and the second semi-axis that the comment already describes.

Please make these expectations refer to the drawn picture, give their failures a short plain explanation, and cover those three results. The existing checks and tolerances must stay.

The eye detection test draws two dark discs at (100, 100) and (184, 100), then writes 100, 184 and 84 again in its expectations. Nothing in the code derives 84 from the two centres, so a reader has to subtract the x coordinates to check it. Anyone who moves a disc must find every dependent number by hand. I want one place that states where the eyes are, with the expected values derived from it.

The failure output has the same weakness. GoogleTest prints the expression and the two values, so a failure today names `observations[0].eye_ellipse.cx` and a literal 100. It does not say that index 0 is the left eye, or that 100 is where that eye was drawn. In the vote test, the expectation on (120, 60) with the Asian parameters reports a mismatch with (0, 0), but the reason for expecting zero stands only in a source comment. Streaming a short text into the assertions puts that reason in the test log.

The centre checks are also uneven. The left eye is checked in x and y, the right eye only in x. The angle check limits the right eye's height only loosely. Suppose the left eye is found at (100, 100) and the right one at (184, 103.5). The angle is then about 0.042, below the 0.05 tolerance, and the span is about 84.07, within 2 of 84. All the present expectations on centres, angle and span accept this. With a y check at the same 1.5 tolerance as the left eye, the 3.5-pixel error fails and the message names the right eye. Both discs have the same radius, the same grey level and the same row, so the finder should place them equally well, and the left eye already meets this tolerance.

I put the two centre checks in a small helper, `expect_eye_centre`, which takes the observation, the drawn point and the name of the side. A helper has one drawback: GoogleTest reports the helper's own line, and the printed expression no longer contains the index. The side name in the message makes up for that, so it is necessary here. `SCOPED_TRACE` at each call would also work, but it needs a scope per eye and adds only the location of the call to what the streamed text says. A loop over both eyes would hide the plain left and right reading of the test.

The comment on the semi-axes gives two factors, 0.28 and 0.16, but only the first is checked. For a span of 84 the expected lengths are 23.52 and 13.44. I compare the length of the second axis through `std::hypot` and not one of its components, because the comment does not say which way that vector points and the test should not fix a sign. The tolerance of 1 is enough: a span error of 2, which the span check allows, changes the second length by only 0.32.

In the vote test, the Asian vote (6, 8) is checked only in x. The vote is scaled as a whole, as the declaration of `orientation_vote` documents, so its y part must be 8 times 10^0.67, about 37.4. A result with the right x and a wrong y passes today and fails with the additional check. For (120, 60) the message gives the squared length 18000, so the log shows at once that the vote is over the 14430 limit. The same vote under the default tuning must still be different from zero.

The last part of the detection test uses a picture without eyes and expects the line to fall back to the span that was passed in. Comparing `line.span` with the named span states that rule directly. The exact comparison is still right, because `right_eye.x - left_eye.x` is an integer difference and becomes exactly 84.0 as a double, the same value that `input.eye_span` receives now.

The picture, the disc radius, the grey levels and all existing tolerances stay as they are, so the detector gets the same input as before. I leave the `valid` check on the left eye alone and only add the side to its message. No new include is needed, because `std::hypot` comes from `<cmath>`, which probably is included already for `std::pow`.

@@ -16,6 +16,17 @@
 
 using namespace OrvixFaceLib;
 
+namespace {
+
+// The found eye lies within 1.5 pixels of the drawn one; `side` names it in failures.
+void expect_eye_centre(const EyeObservation& eye, cv::Point drawn, const char* side)
+{
+    EXPECT_NEAR(eye.eye_ellipse.cx, drawn.x, 1.5) << "x of the " << side << " eye";
+    EXPECT_NEAR(eye.eye_ellipse.cy, drawn.y, 1.5) << "y of the " << side << " eye";
+}
+
+} // namespace
+
 TEST(OrientationVote, LengthWeighting)
 {
     const EyeOrientationParams& plain = EyeFinderParams::default_params().orientation;
@@ -27,10 +38,13 @@
     EXPECT_NEAR(v.y, 0.08, 1e-12);
     // The Asian power -0.335 multiplies by 100^0.335 = 10^0.67.
     const cv::Point2d a = orientation_vote(6, 8, asian);
-    EXPECT_NEAR(a.x, 6 * std::pow(10.0, 0.67), 1e-9);
+    EXPECT_NEAR(a.x, 6 * std::pow(10.0, 0.67), 1e-9) << "x of vote (6, 8), Asian tuning";
+    EXPECT_NEAR(a.y, 8 * std::pow(10.0, 0.67), 1e-9) << "y of vote (6, 8), Asian tuning";
     // Votes longer than the Asian limit (squared length 14430) count nothing.
-    EXPECT_EQ(orientation_vote(120, 60, asian), cv::Point2d(0, 0));
-    EXPECT_NE(orientation_vote(120, 60, plain), cv::Point2d(0, 0));
+    EXPECT_EQ(orientation_vote(120, 60, asian), cv::Point2d(0, 0))
+        << "squared length 18000 is over the Asian limit";
+    EXPECT_NE(orientation_vote(120, 60, plain), cv::Point2d(0, 0))
+        << "vote (120, 60) counts under the default tuning";
 }
 
 TEST(EstimateOrientation, APictureWithoutVotesIsLevel)
@@ -50,12 +64,15 @@
 
 TEST(DetectEyes, TwoDarkEyesAnEyeSpanApart)
 {
+    const cv::Point left_eye(100, 100);
+    const cv::Point right_eye(184, 100);
+    const double eye_span = right_eye.x - left_eye.x;
     cv::Mat picture(200, 300, CV_8UC3, cv::Scalar(170, 170, 170));
-    cv::circle(picture, cv::Point(100, 100), 7, cv::Scalar(40, 40, 40), -1);
-    cv::circle(picture, cv::Point(184, 100), 7, cv::Scalar(40, 40, 40), -1);
+    cv::circle(picture, left_eye, 7, cv::Scalar(40, 40, 40), -1);
+    cv::circle(picture, right_eye, 7, cv::Scalar(40, 40, 40), -1);
     EyeSearchInput input;
     input.image = picture;
-    input.eye_span = 84;
+    input.eye_span = eye_span;
     input.options = {0};
     eye_tree_files::TreeBuilder b;
     std::vector<ByteTree> trees(1);
@@ -66,19 +83,20 @@
     EyeObservations observations(3);
     EyeLine line;
     detect_eyes(line, observations, input, EyeFinderParams::default_params().detection, trees);
-    ASSERT_EQ(observations.size(), 2u);
-    EXPECT_NEAR(observations[0].eye_ellipse.cx, 100, 1.5);
-    EXPECT_NEAR(observations[1].eye_ellipse.cx, 184, 1.5);
-    EXPECT_NEAR(observations[0].eye_ellipse.cy, 100, 1.5);
-    EXPECT_TRUE(observations[0].valid);
-    EXPECT_NEAR(line.angle, 0, 0.05);
-    EXPECT_NEAR(line.span, 84, 2);
+    ASSERT_EQ(observations.size(), 2u) << "the picture shows two eyes";
+    expect_eye_centre(observations[0], left_eye, "left");
+    expect_eye_centre(observations[1], right_eye, "right");
+    EXPECT_TRUE(observations[0].valid) << "left eye";
+    EXPECT_NEAR(line.angle, 0, 0.05) << "both eyes are drawn on one row";
+    EXPECT_NEAR(line.span, eye_span, 2) << "distance between the drawn eyes";
     // Semi-axes from the pair: 0.28 and 0.16 of the vector between the eyes.
-    EXPECT_NEAR(observations[0].eye_ellipse.a1x, 0.28 * 84, 1);
+    const AxisEllipse& ellipse = observations[0].eye_ellipse;
+    EXPECT_NEAR(ellipse.a1x, 0.28 * eye_span, 1) << "first semi-axis of the left eye";
+    EXPECT_NEAR(std::hypot(ellipse.a2x, ellipse.a2y), 0.16 * eye_span, 1) << "second semi-axis of the left eye";
 
     // Without eyes nothing is found and the eye line falls back.
     input.image = cv::Mat(200, 300, CV_8UC3, cv::Scalar(170, 170, 170));
     detect_eyes(line, observations, input, EyeFinderParams::default_params().detection, trees);
-    EXPECT_TRUE(observations.empty());
-    EXPECT_EQ(line.span, 84);
+    EXPECT_TRUE(observations.empty()) << "the picture shows no eyes";
+    EXPECT_EQ(line.span, eye_span) << "the span falls back to the input's";
 }
